The download advice test opens the page of a single measurement, which holds every sensor the test knows. A page that took the name or the sensors from the wrong measurement would still pass. Cover a second measurement with another name and fewer sensors, both when the report names a sensor and when it names none. Also check that the advice stays hidden while a download is still running, even if the progress text names the sensor, and appears once that download fails. The sensors section check should include the sensor that is still recording.

The advice under a failed download has two parts that depend on the open page: the measurement's name, and, when the report names no sensor, the list of sensors to advise on. The present test creates one measurement, "Hill run" with the id ad71ce, and adds the idle, the offline and the recording sensor to it. Every data row then opens that one page. The expected name is always kName, and the expected sensor list for the "measurement not found" row is always the same three serials.

With that setup the test cannot tell a page that reads its own measurement from a page that reads some other source. If the page took the first measurement of the host list, or advised on all sensors it had heard of, every row would still match. A wrong name or an irrelevant sensor in the advice sends the user to the wrong device, so this is the part of the page that most needs a second data point.

The smallest setup that separates these cases is a second measurement with a different name and a strict subset of the sensors. I give it the id ad71cf, the name "Lake walk", and only the offline and the recording sensor. Leaving out the idle sensor matters, because an extra line for it would then show that the page did not restrict itself to its own measurement.

Take the report without names as an example. Under the present lines the only such row expects three remedies, kCheck, kConnect and kStop, for m_idle, kOfflineSerial and m_recording. On the page of "Lake walk" the new row expects exactly two lines, one with kConnect for the offline sensor and one with kStop for the recording sensor. QCOMPARE works on the complete sorted list, so a third line fails the row just as a missing one does.

Now take a report that names a sensor. For the offline sensor the present row sends "Download failed for sensor/measurement: dead01/ad71ce" and expects a line with "Hill run" in it. The new row sends the same text with dead01/ad71cf on the other page. It expects: Sensor dead01, measurement "Lake walk": connect the sensor, then press Download again. The sensor and the remedy are the same in both rows, so the pair of rows isolates the measurement's name.

I put these cases into the existing data table instead of writing a separate test function. The steps are identical: open the page, check that the advice is hidden, send the report, compare the lines. A measurementId column makes the page a parameter like the failed sensor, and the five present rows keep their meaning by passing kMeasurementId. A second function would repeat the whole body for two rows.

Once there are two measurements, the sensors of each are needed in more than one place: when the fixture fills them and when the test works out which sensors a report without names covers. I therefore want sensorsOf to be the only source of that list. Its order is idle, offline, recording, without idle for the second measurement, and the remedies in the table are matched to it by index. nameOf does the same job for the two names.

I could ask the Measurement object for its serials instead, since it offers getDeviceSerials. That would make the expectation depend on the program under test, and those serials come in ascending order, which would not necessarily line up with the remedies. A fixed list in the test is easier to read and independent of that order.

The creation of a measurement moves into addMeasurement, which returns false when the measurement does not get listed or cannot be looked up. QVERIFY inside a void helper would only leave the helper and let initTestCase go on, so a result that the caller verifies is the sounder form. The sequence of addMeasurementOnHost, getMeasurement, setLabel and addDevice stays as it is today, and it still runs after both sensors are plugged in and their serials are stored.

The second gap is timing. The present test checks that the advice is hidden right after the page opens, before any report has been sent, and then sends a failure straight away. Nothing covers a report that names a sensor and measurement while the download is still going on. A page that reacted to the text alone, without looking at the progress, would pass every row and yet tell the user to press Download again in the middle of a download.

adviceWaitsForTheFailure closes that gap. It sends progress 0.25 and 0.75 with a text that contains the idle sensor's pair, and after each one it waits 50 ms and checks that the advice is still hidden. It then sends the failure with NotificationHub::FailedProgress, which is the same -1 that the data-driven test passes, and expects the one line with kCheck. The failure at the end is essential: without it, a page that ignored upload reports altogether would satisfy the hidden checks.

I leave some related questions out on purpose. What the page should do with a failure that belongs to another measurement, or with advice still on display when a new download starts, is not settled by the present checks, and a guess would pin down behaviour that nobody has decided. I also do not invent a report that lists several failed pairs, because the separator the upload controller uses would have to be checked first.

The sensors section test has a smaller hole of the same sort. It checks the headings of the idle and the offline sensor, while the recording sensor, which is in the same measurement, goes unchecked. I add that heading with startsWith, as the offline sensor's check does, because the page probably may append a remark on the sensor's state. The exact comparison for the idle sensor stays.

Both tests that expect advice should build the expected text in the same way, so adviceLine holds the format with sensor, measurement and remedy, and sortedLines splits and sorts what the page shows. failureReport and reportPair do this for the text that is sent, including the second mention of the pair for dropped records. The strings for the five present rows come out exactly as before, so no existing check becomes weaker. The WarningGuard also covers the new test and the new rows, so a QML warning on the second page or during a running download fails them too.

@@ -17,10 +17,37 @@
 constexpr quint64 kMeasurementId = 0xad71ce;
 constexpr quint64 kOfflineSerial = 0xdead01;
 const QString kName = QStringLiteral("Hill run");
+// A second measurement, which the idle sensor has no part in.
+constexpr quint64 kOtherMeasurementId = 0xad71cf;
+const QString kOtherName = QStringLiteral("Lake walk");
 
 const QString kConnect = QStringLiteral("connect the sensor, then press Download again.");
 const QString kStop = QStringLiteral("it is still recording: stop the recording first.");
 const QString kCheck = QStringLiteral("check that it holds this recording (Read on its page), then press Download again.");
+
+QString nameOf(quint64 measurementId)
+{
+    return measurementId == kOtherMeasurementId ? kOtherName : kName;
+}
+
+// A sensor and a measurement as the upload reports name them.
+QString reportPair(quint64 serial, quint64 measurementId)
+{
+    return Helper::toHex(serial) + '/' + Helper::toHex(measurementId);
+}
+
+QString failureReport(quint64 serial, quint64 measurementId)
+{
+    return QStringLiteral("Download failed for sensor/measurement: %1").arg(reportPair(serial, measurementId));
+}
+
+// The lines the advice shows, sorted.
+QStringList sortedLines(const QObject* advice)
+{
+    QStringList lines = advice->property("text").toString().split('\n');
+    lines.sort();
+    return lines;
+}
 
 }
 
@@ -32,13 +59,20 @@
     void cleanupTestCase();
     void adviceNamesTheSensorAndTheRemedy_data();
     void adviceNamesTheSensorAndTheRemedy();
+    void adviceWaitsForTheFailure();
     void sensorsSectionNamesEachSensor();
 
 private:
+    // The sensors of one of the test's two measurements: idle (the first one only), offline, recording.
+    QList<quint64> sensorsOf(quint64 measurementId) const;
+    // Lists the measurement on the host with its name and sensors; false when that fails.
+    bool addMeasurement(quint64 measurementId);
     // How the page names the sensor: its label from the sensor list with the serial, or the serial.
     QString sensorName(quint64 serial) const;
-    // The page of the test's measurement, or null.
-    QObject* openMeasurementPage() const;
+    // The line of the advice for that sensor of the measurement.
+    QString adviceLine(quint64 serial, quint64 measurementId, const QString& remedy) const;
+    // The page of that measurement, or null.
+    QObject* openMeasurementPage(quint64 measurementId) const;
 
     TestEnv m_env;
     std::unique_ptr<CoreScreens> m_core;
@@ -65,13 +99,30 @@
     QVERIFY(sensorName(m_idle).startsWith("Sensor \"Movisor "));
     QCOMPARE(sensorName(kOfflineSerial), "Sensor " + Helper::toHex(kOfflineSerial));
 
+    QVERIFY(addMeasurement(kMeasurementId));
+    QVERIFY(addMeasurement(kOtherMeasurementId));
+}
+
+QList<quint64> TestDownloadAdvice::sensorsOf(quint64 measurementId) const
+{
+    if (measurementId == kOtherMeasurementId)
+        return { kOfflineSerial, m_recording };
+    return { m_idle, kOfflineSerial, m_recording };
+}
+
+bool TestDownloadAdvice::addMeasurement(quint64 measurementId)
+{
     auto* measurements = m_core->object<MeasurementController>("measurementController");
-    QVERIFY(measurements->addMeasurementOnHost(Helper::toHex(kMeasurementId)));
-    Measurement* measurement = measurements->getMeasurement(kMeasurementId);
-    QVERIFY(measurement);
-    measurement->setLabel(kName);
-    for (quint64 serial : { m_idle, kOfflineSerial, m_recording })
+    if (!measurements->addMeasurementOnHost(Helper::toHex(measurementId)))
+        return false;
+    Measurement* measurement = measurements->getMeasurement(measurementId);
+    if (!measurement)
+        return false;
+    measurement->setLabel(nameOf(measurementId));
+    const QList<quint64> serials = sensorsOf(measurementId);
+    for (quint64 serial : serials)
         measurement->addDevice(serial);
+    return true;
 }
 
 void TestDownloadAdvice::cleanupTestCase()
@@ -88,10 +139,15 @@
     return label.isEmpty() ? "Sensor " + hex : QStringLiteral("Sensor \"%1\" (%2)").arg(label, hex);
 }
 
-QObject* TestDownloadAdvice::openMeasurementPage() const
+QString TestDownloadAdvice::adviceLine(quint64 serial, quint64 measurementId, const QString& remedy) const
+{
+    return QStringLiteral("%1, measurement \"%2\": %3").arg(sensorName(serial), nameOf(measurementId), remedy);
+}
+
+QObject* TestDownloadAdvice::openMeasurementPage(quint64 measurementId) const
 {
     Measurement* measurement
-            = m_core->object<MeasurementController>("measurementController")->getMeasurement(kMeasurementId);
+            = m_core->object<MeasurementController>("measurementController")->getMeasurement(measurementId);
     return ScreenRig::openPage(m_core->window, "MeasurementPage.qml",
                                { { "measurement", QVariant::fromValue<QObject*>(measurement) } });
 }
@@ -104,11 +160,17 @@
     QTest::addColumn<QStringList>("remedies");
     // The report names the pair a second time, for the records it dropped.
     QTest::addColumn<bool>("namedTwice");
-    QTest::newRow("online and idle") << "idle" << QStringList { kCheck } << false;
-    QTest::newRow("offline") << "offline" << QStringList { kConnect } << false;
-    QTest::newRow("still recording") << "recording" << QStringList { kStop } << false;
-    QTest::newRow("measurement not found") << "" << QStringList { kCheck, kConnect, kStop } << false;
-    QTest::newRow("named again for dropped records") << "idle" << QStringList { kCheck } << true;
+    // The measurement whose page is open and whose download failed.
+    QTest::addColumn<quint64>("measurementId");
+    QTest::newRow("online and idle") << "idle" << QStringList { kCheck } << false << kMeasurementId;
+    QTest::newRow("offline") << "offline" << QStringList { kConnect } << false << kMeasurementId;
+    QTest::newRow("still recording") << "recording" << QStringList { kStop } << false << kMeasurementId;
+    QTest::newRow("measurement not found") << "" << QStringList { kCheck, kConnect, kStop } << false << kMeasurementId;
+    QTest::newRow("named again for dropped records") << "idle" << QStringList { kCheck } << true << kMeasurementId;
+    QTest::newRow("other measurement, offline")
+            << "offline" << QStringList { kConnect } << false << kOtherMeasurementId;
+    QTest::newRow("other measurement not found")
+            << "" << QStringList { kConnect, kStop } << false << kOtherMeasurementId;
 }
 
 void TestDownloadAdvice::adviceNamesTheSensorAndTheRemedy()
@@ -116,10 +178,11 @@
     QFETCH(QString, failed);
     QFETCH(QStringList, remedies);
     QFETCH(bool, namedTwice);
+    QFETCH(quint64, measurementId);
     const QMap<QString, quint64> serials { { "idle", m_idle }, { "offline", kOfflineSerial },
                                            { "recording", m_recording } };
     ScreenRig::WarningGuard guard;
-    QObject* page = openMeasurementPage();
+    QObject* page = openMeasurementPage(measurementId);
     QVERIFY(page);
     QObject* advice = ScreenRig::find(page, "measurementPage_failureAdvice");
     QVERIFY(advice);
@@ -128,38 +191,66 @@
     QList<quint64> named;
     if (failed.isEmpty()) {
         NotificationHub::instance()->sendProgressMeasurementNotFound();
-        named = { m_idle, kOfflineSerial, m_recording };
+        named = sensorsOf(measurementId);
     } else {
         // As the upload controller reports the downloads that failed.
-        const QString pair = Helper::toHex(serials.value(failed)) + '/' + Helper::toHex(kMeasurementId);
-        QString report = QStringLiteral("Download failed for sensor/measurement: %1").arg(pair);
+        QString report = failureReport(serials.value(failed), measurementId);
         if (namedTwice)
-            report += QStringLiteral("; damaged records dropped for sensor/measurement %1: 19").arg(pair);
+            report += QStringLiteral("; damaged records dropped for sensor/measurement %1: 19")
+                              .arg(reportPair(serials.value(failed), measurementId));
         NotificationHub::instance()->sendProgressUpload(report, -1, 0);
         named = { serials.value(failed) };
     }
     QTRY_VERIFY(advice->property("visible").toBool());
     QStringList expected;
     for (int i = 0; i < named.size(); ++i)
-        expected << QStringLiteral("%1, measurement \"%2\": %3").arg(sensorName(named.at(i)), kName, remedies.at(i));
-    QStringList lines = advice->property("text").toString().split('\n');
-    lines.sort();
+        expected << adviceLine(named.at(i), measurementId, remedies.at(i));
     expected.sort();
-    QCOMPARE(lines, expected);
+    QCOMPARE(sortedLines(advice), expected);
 
     ScreenRig::popAll(m_core->window);
     QTest::qWait(50);
     QVERIFY2(guard.isClean(), qPrintable(guard.text()));
 }
 
+// While the download runs the page gives no advice, though the report names the sensor and the
+// measurement; the failure that ends the download brings it.
+void TestDownloadAdvice::adviceWaitsForTheFailure()
+{
+    ScreenRig::WarningGuard guard;
+    QObject* page = openMeasurementPage(kMeasurementId);
+    QVERIFY(page);
+    QObject* advice = ScreenRig::find(page, "measurementPage_failureAdvice");
+    QVERIFY(advice);
+
+    const QString running = QStringLiteral("Downloading %1").arg(reportPair(m_idle, kMeasurementId));
+    for (double progress : { 0.25, 0.75 }) {
+        NotificationHub::instance()->sendProgressUpload(running, progress, 0);
+        QTest::qWait(50);
+        QVERIFY(!advice->property("visible").toBool());
+    }
+
+    NotificationHub::instance()->sendProgressUpload(failureReport(m_idle, kMeasurementId),
+                                                    NotificationHub::FailedProgress, 0);
+    QTRY_VERIFY(advice->property("visible").toBool());
+    const QStringList expected { adviceLine(m_idle, kMeasurementId, kCheck) };
+    QCOMPARE(sortedLines(advice), expected);
+
+    ScreenRig::popAll(m_core->window);
+    QTest::qWait(50);
+    QVERIFY2(guard.isClean(), qPrintable(guard.text()));
+}
+
 // The page's list of sensors heads each with its label and serial where the sensor list knows a
 // label, else with its serial.
 void TestDownloadAdvice::sensorsSectionNamesEachSensor()
 {
     ScreenRig::WarningGuard guard;
-    QObject* page = openMeasurementPage();
+    QObject* page = openMeasurementPage(kMeasurementId);
     QVERIFY(page);
     QTRY_VERIFY(ScreenRig::find(page, "measurementPage_sensor_" + Helper::toHex(m_idle)));
+    QVERIFY(ScreenRig::text(page, "measurementPage_sensor_" + Helper::toHex(m_recording))
+                    .startsWith(sensorName(m_recording)));
     QCOMPARE(ScreenRig::text(page, "measurementPage_sensor_" + Helper::toHex(m_idle)), sensorName(m_idle));
     QVERIFY(sensorName(m_idle).contains(Helper::toHex(m_idle)));
     QVERIFY(ScreenRig::text(page, "measurementPage_sensor_" + Helper::toHex(kOfflineSerial))
